The SRP logon tests do not fully check how a logon ends or starts over. The refusal cases look at the chat lines and at most the last message id, so extra messages or an SRP context left behind would pass. The reconnect test promises a fresh exchange but would also pass if the old key were sent again. Refused logons should be held to the exact messages sent, their full chat lines, a closed connection and a freed context. Logging on again after a reconnect, a disconnect during the logon or a corrected password should be covered, as should a refusal right after account creation.

The weakness I want to fix is in what these tests let through. The reconnect test is called AReconnectWithoutDisconnectStartsAFreshExchange, yet after the second connect() it checks only that 0x0C is sent, that the chat shows kAccepted and that the error log is empty. None of these says anything about whether the exchange is new.

That gap is real because of how the context behaves. The declaration of the SRP context says that it answers one challenge only, and that asking again with the same B and salt gives the same M1. The account server is probably built with one salt and one private value per account, so its second challenge would equal the first. A client that kept its old context would then send the same A, compute the same proof, be accepted and log no error. The present assertions would pass on exactly the fault that the test is named after.

The direct evidence is on the wire. The payload of 0x53 is A followed by the account name, and the name does not change between the two connections. If I keep the first payload and require the second to differ, the difference can only come from A. Suppose the first key is K1 and a faulty client sends K1 again: today the test sees kAccepted and an empty log and passes, while with the new comparison it fails because both payloads are equal. A correct client draws a new private value and sends K2, which passes both ways.

I also want the reconnect test to list the ids of the second connection. With the expected sequence 0x50, 0x25, 0x25, 0x14, 0x53, 0x54, 0x0A, 0x0C, a second logon that skipped or repeated a step would be noticed. A check that session.connection has changed guards the comparison itself, since comparing a connection with itself would prove nothing.

The refusal tests have a related problem. The loop over refused proofs compares the chat lines and then only sentIds().back() with 0x54. If the client sent 0x53 twice before its proof, the last id would still be 0x54 and the loop would pass. The creation loop and the loop over unexpected challenge replies do not look at the sent ids at all.

The creation loop also drops the first chat line with mid(1). If that line became something else, for example an error text, the comparison would still succeed, because only the refusal and kDisconnected remain to be compared. The line is known: an unknown account leads to "Attempting to create account.." before the answer to 0x52 arrives, so there is no reason to skip it. Spelling it out makes the comment about skipping unnecessary.

None of these loops asks whether the context is gone. It holds a copy of the password and the private value of one logon, so a refused logon that keeps it can affect the next attempt. Every one of these cases ends with kDisconnected in the chat, which means it goes through Disconnect(), and Disconnect() is what frees the context. Expecting a null context after the close therefore follows from behaviour the program already has.

Since the same four facts apply to every ended logon, I put them in one function, expectEnded, which waits for the close and then compares ids, lines and context. Repeating four assertions in each loop would work, but the loops have already drifted apart in what they check, and a shared function stops that. It stays free of any knowledge about particular statuses: the caller passes the ids and lines. The loops keep their SCOPED_TRACE, so a failure inside the function still names the case.

A second small function, logonIds, supplies the five ids up to the first 0x53 and appends the rest. For a refused proof the call is logonIds({0x54}), for a refused creation logonIds({0x52}). In the table of unexpected replies I add an ids field, because the two rows differ: the challenge status 3 ends the logon straight after 0x53, whereas status 5 makes the client send 0x57 before the upgrade is rejected.

Checking for a null context is only meaningful if the context existed before. After a complete logon I would be relying on the client keeping it past the point where it needs it. So I add a case where the server takes 0x54 and says nothing. At that moment the client still has to check the server's proof, so its context must exist. Calling Disconnect() there must free it, and the next connect() must send a different 0x53.

For that silent server I replace the handler for 0x54 with an empty one through onMessage, which is documented to replace the earlier handler for the id. Scripting an empty reply with answer() might do the same, but an empty handler states the intent and does not depend on what sending zero bytes does. The disconnect in this case is the user's own, so the chat after connecting holds only kDisconnected.

The case a user is most likely to meet is a mistyped password. The account has "Other", the profile has "Secret1", and the first logon ends with "Password is incorrect, try again!". Then the profile's password becomes "Other" and connect() runs again. A client that reused the context made from "Secret1" would be refused a second time; one that builds a new context enters chat and shows kAccepted. This states the consequence of a leftover context in terms of the logon itself, not only as a pointer being null.

I also want a refusal on the longer path, after the account has been created within the same logon. With no account at first and acceptedStatus set to 15, the client sends 0x52, then 0x53 again, then 0x54, and the logon is closed without a line of its own beyond kDisconnected. The expected chat is the two creation lines followed by kDisconnected. hasAccount() confirms that the creation really took place, so the refusal concerns the new account's proof and not the creation.

I leave some things unasserted on purpose. I do not require A or the other exchange values to be empty after a disconnect, because the existing check speaks only of the context, and I do not add an error-log check to the refusals, since nothing in these tests says what belongs there. The comment at the top of the tests has to change as well, because it currently promises only the chat lines for each branch. The remaining assumption is that connect() moves session.connection to the new connection, and the reconnect case now checks that directly.

@@ -4,7 +4,8 @@
  * account server on top of LogonSession and exposes the connection's SrpExchange, so a test can
  * read A and see whether the context was freed. answer() scripts single replies to reach each
  * status branch: refused proofs, email registration, account creation, upgrade and unknown
- * statuses. Each branch must end in the expected chat lines.
+ * statuses. Each branch must end in the expected chat lines. A refused logon must also send nothing
+ * after the refusal, close the connection and free the context, so that the next logon starts anew.
  */
 #include "session/clsConnection.h"
 #include "support/LogonSession.h"
@@ -25,6 +26,25 @@
     SrpAccountServer accounts;
 };
 
+// The ids of a logon up to its first 0x53, followed by the given ones.
+std::vector<quint8> logonIds(std::initializer_list<quint8> afterFirst0x53)
+{
+    std::vector<quint8> ids{0x50, 0x25, 0x25, 0x14, 0x53};
+    ids.insert(ids.end(), afterFirst0x53);
+    return ids;
+}
+
+// What a logon that ended before entering chat leaves behind: the client closed the connection
+// after sending exactly these messages, the chat shows exactly these lines, and the SRP context is
+// freed.
+void expectEnded(const SrpSession &session, const std::vector<quint8> &ids, const QStringList &lines)
+{
+    ASSERT_TRUE(session.waitForClose());
+    EXPECT_EQ(session.sentIds(), ids);
+    EXPECT_EQ(session.linesAfterConnecting(), lines);
+    EXPECT_EQ(session.srp().context, nullptr);
+}
+
 TEST(SrpLogon, AGenuineExchangeEntersChatAndDisconnectFreesTheContext)
 {
     SrpSession session;
@@ -51,11 +71,38 @@
     session.accounts.createAccount("probeA", "Secret1");
     ASSERT_TRUE(session.connect());
     ASSERT_TRUE(session.waitForSent(0x0C));
+    const int firstConnection = session.connection;
+    const QByteArray firstKey = session.sent(0x53);
     // A second connect() over a live one must start a new exchange without logging an error.
     ASSERT_TRUE(session.connect());
     ASSERT_TRUE(session.waitForSent(0x0C));
+    ASSERT_NE(session.connection, firstConnection);
+    EXPECT_EQ(session.sentIds(), logonIds({0x54, 0x0A, 0x0C}));
+    // The account name in 0x53 is the same both times, so only a new A makes the payloads differ.
+    EXPECT_NE(session.sent(0x53), firstKey);
+    EXPECT_EQ(session.sent(0x53), session.srp().A + QByteArray("probeA", 7));
     EXPECT_EQ(session.linesAfterConnecting(), QStringList{kAccepted});
     EXPECT_TRUE(session.profiles.errorLogText().isEmpty());
+}
+
+TEST(SrpLogon, ADisconnectBeforeTheServersProofFreesTheContext)
+{
+    SrpSession session;
+    session.accounts.createAccount("probeA", "Secret1");
+    // The server takes the client's proof and stays silent, so the client still needs its context.
+    session.server().onMessage(0x54, [](int, const TestServer::Message &) {});
+    ASSERT_TRUE(session.connect());
+    ASSERT_TRUE(session.waitForSent(0x54));
+    EXPECT_NE(session.srp().context, nullptr);
+    const QByteArray firstKey = session.sent(0x53);
+
+    session.profiles.profile(0).connection().Disconnect();
+    expectEnded(session, logonIds({0x54}), {kDisconnected});
+
+    // The next logon makes a context of its own, with another A.
+    ASSERT_TRUE(session.connect());
+    ASSERT_TRUE(session.waitForSent(0x54));
+    EXPECT_NE(session.sent(0x53), firstKey);
 }
 
 // A wrong password, a forged server proof, and status 15 accepted. Each closes the connection
@@ -82,10 +129,23 @@
         session.accounts.acceptedStatus = each.acceptedStatus;
         session.accounts.forgedM2 = each.forgedM2;
         ASSERT_TRUE(session.connect());
-        ASSERT_TRUE(session.waitForClose());
-        EXPECT_EQ(session.linesAfterConnecting(), each.lines);
-        EXPECT_EQ(session.sentIds().back(), 0x54);
+        expectEnded(session, logonIds({0x54}), each.lines);
     }
+}
+
+TEST(SrpLogon, ACorrectedPasswordLogsOnAfterARefusal)
+{
+    SrpSession session;
+    session.accounts.createAccount("probeA", "Other");
+    ASSERT_TRUE(session.connect());
+    expectEnded(session, logonIds({0x54}), {QStringLiteral("Password is incorrect, try again!"), kDisconnected});
+
+    // The context made with the refused password must not serve the next logon.
+    session.profile().Password = QStringLiteral("Other");
+    ASSERT_TRUE(session.connect());
+    ASSERT_TRUE(session.waitForSent(0x0C));
+    EXPECT_EQ(session.sentIds(), logonIds({0x54, 0x0A, 0x0C}));
+    EXPECT_EQ(session.linesAfterConnecting(), QStringList{kAccepted});
 }
 
 TEST(SrpLogon, AProofAcceptedWithARequestForAnEmailRegistersItThenEntersChat)
@@ -126,6 +186,18 @@
                            QStringLiteral("Account has been successfully created!"), kAccepted}));
     // After creation the saved password is "secret1", lower-cased.
     EXPECT_EQ(session.profile().Password, QStringLiteral("secret1"));
+}
+
+TEST(SrpLogon, ARefusalAfterAccountCreationDisconnects)
+{
+    SrpSession session;
+    // The account is created, but the proof of the logon that follows is answered with status 15.
+    session.accounts.acceptedStatus = 15;
+    ASSERT_TRUE(session.connect());
+    expectEnded(session, logonIds({0x52, 0x53, 0x54}),
+                {QStringLiteral("Attempting to create account.."),
+                 QStringLiteral("Account has been successfully created!"), kDisconnected});
+    EXPECT_TRUE(session.accounts.hasAccount());
 }
 
 TEST(SrpLogon, AccountCreationRefusalsDisconnect)
@@ -146,9 +218,9 @@
         SrpSession session;
         session.answer(0x52, TestServer::message(0x52, Word(status)));
         ASSERT_TRUE(session.connect());
-        ASSERT_TRUE(session.waitForClose());
-        // The opening line is skipped; the refusal and the disconnect follow it.
-        EXPECT_EQ(session.linesAfterConnecting().mid(1), (QStringList{QString::fromLatin1(line), kDisconnected}));
+        // The refused 0x52 is the last message: the client does not send 0x53 again.
+        expectEnded(session, logonIds({0x52}),
+                    {QStringLiteral("Attempting to create account.."), QString::fromLatin1(line), kDisconnected});
     }
 }
 
@@ -174,9 +246,11 @@
     const struct {
         QByteArray challenge;
         QString line;
+        std::vector<quint8> ids;
     } cases[] = {
-        {Word(3), QStringLiteral("There has been a unknown reponse in packet 0x53!")},
-        {Word(5), QStringLiteral("Upgrade request was rejected!")},
+        // An unknown status ends the logon at once; a rejected upgrade ends it after the request 0x57.
+        {Word(3), QStringLiteral("There has been a unknown reponse in packet 0x53!"), logonIds({})},
+        {Word(5), QStringLiteral("Upgrade request was rejected!"), logonIds({0x57})},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.line.toStdString());
@@ -184,8 +258,7 @@
         session.answer(0x53, TestServer::message(0x53, each.challenge));
         session.answer(0x57, TestServer::message(0x57, Word(1)));
         ASSERT_TRUE(session.connect());
-        ASSERT_TRUE(session.waitForClose());
-        EXPECT_EQ(session.linesAfterConnecting(), (QStringList{each.line, kDisconnected}));
+        expectEnded(session, each.ids, {each.line, kDisconnected});
     }
 }
 
